What the forest knows about its four kinds of tree is scattered. The names are in `treeName`, the growth pictures in `treePicture`, the information-box pictures in `HiiriPuunPaalla`, and each of the two plantings has its own mapping from drawn number to kind. Changing a kind means finding all of these and keeping them in step by hand, and nothing notices a mismatch. Describe each kind's names, pictures and planting order once in this file, and have those five functions rely on that description. The game must play exactly as before: same draws, pictures and names.

The four kinds of tree are written out five times here. `treeName` has a switch for the names, `treePicture` has one for the growth pictures, and `HiiriPuunPaalla` has one for the information-box picture. `RandomTaytaPuuKuvat` builds a local `kinds` array to turn a tens digit into a `Kind`, and `TaytaTyhjatPuukuvat` switches on the draw and picks pictures directly. All five hold the same list, so altering a kind is a search through the file.

The weak point is that the five lists agree only by convention. The full planting says that 2 means koivu through the position of `Kind::Koivu` in `kinds`, while the refill says it through `case 2`. If someone reordered one of them, both functions would still compile and run, but the two plantings would read the same number as different trees. Nothing in the types or the control flow connects them.

There are smaller awkward spots too. The refill reaches the seedling as index 5 of each picture array and needs a comment to explain that this is Source6. In `HiiriPuunPaalla`, `bar` starts as `nullptr` and is dereferenced after the switch, which is safe only because the surrounding condition has already excluded `Kind::None`. The switch still carries a `Kind::None` case that cannot be reached there.

I want one constant table with a row for each kind, holding the `Kind`, the plain name, the name at full height, and where the pictures are. The pictures belong to a `Pictures` value that each `Forest` keeps in `m_pictures`, so a static table cannot hold the images themselves. Pointers to members of `Pictures` solve that: a row says which member to use, and the function applies it to its own `m_pictures`. No image is copied, and the table can be `constexpr`.

The obvious alternative is to keep the switches and add a further helper for the bar picture. That would make `HiiriPuunPaalla` shorter, but it would leave just as many lists to keep in step. Another option is a map filled in the constructor, which would need a new member in the class and so a change to its declaration. The table and its lookups can stay local to this source file, and the declared interface does not move.

Two lookups are needed because the callers start from different things. `speciesOf` takes a `Kind` and returns its row, or `nullptr` for `Kind::None`. `drawnSpecies` takes a number counted from 1 and returns the row at that position, or `nullptr` outside the table. Keeping them separate means that the numeric values of the `Kind` enumerators never matter. Only the row order carries the planting meaning, and the comment at the table has to say so.

`treePicture` must keep its signature and its answer for `Kind::None`. The code that restores a kept game passes it `kindOf(*p)` and a source derived from the height, and a place without a tree has to get the empty picture. With no row found, the function returns `m_pictures.tyhja`, as the end of the present switch does. The source is still not checked, so the warning above the function about passing 0 remains correct, and I leave that contract alone.

Take the full planting with a draw of 21. At present `tens` is 2 and `source` is 1, the range test passes, `kinds[2]` is `Kind::Koivu`, and the place gets `m_pictures.koivu[0]`, the tallest birch. With the table, `drawnSpecies(2)` returns the second row, which is koivu, and `treePicture` is asked for source 1, so the same image is set. A draw of 17 gives the first row but source 7, which fails the upper limit, so the place is emptied as it is now.

The draws at the edges need the same care. A draw of 5 has a tens digit of 0, and `drawnSpecies(0)` returns `nullptr`, matching the present `tens >= 1` test. A draw of 51 has a tens digit of 5, beyond the four rows, so it also plants nothing, like today's `tens <= 4`. A draw of 20 finds koivu but has source 0, which the lower limit rejects. The lookup takes a signed number and tests it before converting it to an index, so 0 cannot wrap around.

For the refill, a draw of 3 now takes `m_pictures.kataja[5]`. In the new form the third row is kataja, and `treePicture` is asked for the seedling's source. That source is `sourceForHeight(kSeedlingHeight)`, which is (55 - 25) / 5 = 6, and `treePicture` turns it into index 5, so it is the same picture. I give this value a name because it is also the upper limit of the units digit in the full planting. Draws of 0 and of 5 to 49 find no row and empty the place, as the `default` branch does.

In the information box, consider the pointer on a drawn pixel of a mänty 50 high. Today the switch chooses `barManty` and `treeName` returns "Iso mänty". With the row in hand, the box gets the same picture through the `bar` member pointer and the same text, because 50 equals `kBigHeight`. At a height of 45 both forms give "Mänty". The row pointer itself becomes the condition, so the separate null `bar` disappears.

One detail is the text encoding. The present names are `QStringLiteral`, while the table holds plain `const char *`, because a `QString` is not a convenient thing to keep in a `constexpr` row. `treeName` therefore decodes with `QString::fromUtf8`, which matters for the "ä" in "Mänty" and "Iso mänty". The animals' names already reach the same box through `fromUtf8`, so this is an established way in the program. It costs a small conversion whenever a tree's box is updated, which should not be noticeable.

The random sequence must not shift. Each planting keeps its single draw per place, made before any lookup, and the lookups draw nothing. The lift after the full planting also stays where it is, following the picture, while the refill still needs none because a seedling stands on the common foot line already. I keep that remark and drop the part about index 5, since the index is no longer there. The remark about the draw ranges in the full planting now ties the tens digit to the table's order.

A test should pin the mapping rather than the table. Scripted draws of 11, 21, 31 and 41 should give the four tallest pictures in the order kuusi, koivu, kataja, mänty, and 16 and 46 should give seedlings, while 17, 20 and 51 leave the place empty. For the refill, draws of 1 to 4 should give seedlings in that same order, and 0 and 5 nothing. Pointing at a mänty of 50 and then one of 45 should show both names with their "ä" intact. If a fifth row is ever appended, draws of 51 to 56 and a refill draw of 5 start planting it, so the odds change with the table, and that should be a deliberate decision.

@@ -37,19 +37,49 @@
         p.move(p.x(), p.y() - (h - kSeedlingHeight));
 }
 
+// The last source of every kind, the seedling's; source 1 is the tallest picture.
+constexpr int kSeedlingSource = sourceForHeight(kSeedlingHeight);
+
+// One kind of tree: its names, and which members of Pictures hold its pictures. The table is fixed
+// while the pictures belong to each forest, so a row points at members and not at images.
+struct Species {
+    Kind kind;
+    const char *name;                         // at every height below the full one
+    const char *bigName;                      // at the full height only
+    std::array<QImage, 6> Pictures::*sources; // Source1 … Source6
+    QImage Pictures::*bar;                    // shown in the information box
+};
+
+// The order of the rows is a rule of the game: both plantings draw a kind by its place here, counted
+// from 1. A row added at the end takes draws that leave a place empty today.
+constexpr std::array<Species, 4> kSpecies{{
+    {Kind::Kuusi, "Kuusi", "Iso kuusi", &Pictures::kuusi, &Pictures::barKuusi},
+    {Kind::Koivu, "Koivu", "Iso koivu", &Pictures::koivu, &Pictures::barKoivu},
+    {Kind::Kataja, "Kataja", "Iso kataja", &Pictures::kataja, &Pictures::barKataja},
+    {Kind::Manty, "Mänty", "Iso mänty", &Pictures::manty, &Pictures::barManty},
+}};
+
+// The row of a kind; nullptr for Kind::None.
+const Species *speciesOf(Kind kind)
+{
+    for (const Species &s : kSpecies)
+        if (s.kind == kind)
+            return &s;
+    return nullptr;
+}
+
+// The row a planting draw stands for, 1 being the first; nullptr for a draw that plants nothing.
+const Species *drawnSpecies(int draw)
+{
+    if (draw < 1 || draw > static_cast<int>(kSpecies.size()))
+        return nullptr;
+    return &kSpecies[static_cast<std::size_t>(draw - 1)];
+}
+
 // Only the full height gets the "Iso" name; every lower height of a kind shares the plain one.
-// Kind::None gives an empty string.
-QString treeName(Kind kind, int height)
-{
-    const bool big = height == kBigHeight;
-    switch (kind) {
-    case Kind::Kuusi: return big ? QStringLiteral("Iso kuusi") : QStringLiteral("Kuusi");
-    case Kind::Koivu: return big ? QStringLiteral("Iso koivu") : QStringLiteral("Koivu");
-    case Kind::Kataja: return big ? QStringLiteral("Iso kataja") : QStringLiteral("Kataja");
-    case Kind::Manty: return big ? QStringLiteral("Iso mänty") : QStringLiteral("Mänty");
-    case Kind::None: break;
-    }
-    return QString();
+QString treeName(const Species &species, int height)
+{
+    return QString::fromUtf8(height == kBigHeight ? species.bigName : species.name);
 }
 
 } // namespace
@@ -149,15 +179,10 @@
 // passing 0 would wrap to a huge index.
 const QImage &Forest::treePicture(Kind kind, int source) const
 {
-    const auto i = static_cast<std::size_t>(source - 1);
-    switch (kind) {
-    case Kind::Kuusi: return m_pictures.kuusi[i];
-    case Kind::Koivu: return m_pictures.koivu[i];
-    case Kind::Kataja: return m_pictures.kataja[i];
-    case Kind::Manty: return m_pictures.manty[i];
-    case Kind::None: break;
-    }
-    return m_pictures.tyhja;
+    const Species *species = speciesOf(kind);
+    if (!species)
+        return m_pictures.tyhja;
+    return (m_pictures.*species->sources)[static_cast<std::size_t>(source - 1)];
 }
 
 // --- Places and positions ---
@@ -197,11 +222,12 @@
         const int r = rnd.random(100);
         if (p->isHidden())
             p->show();
-        // 11 … 16 kuusi, 21 … 26 koivu, 31 … 36 kataja, 41 … 46 mänty; the units digit is the source.
-        const int tens = r / 10, source = r % 10;
-        const Kind kinds[] = {Kind::None, Kind::Kuusi, Kind::Koivu, Kind::Kataja, Kind::Manty};
-        if (tens >= 1 && tens <= 4 && source >= 1 && source <= 6) {
-            p->SetBitMap(treePicture(kinds[tens], source));
+        // 11 … 16 kuusi, 21 … 26 koivu, 31 … 36 kataja, 41 … 46 mänty: the tens digit is the kind's
+        // place in kSpecies, the units digit is the source.
+        const Species *species = drawnSpecies(r / 10);
+        const int source = r % 10;
+        if (species && source >= 1 && source <= kSeedlingSource) {
+            p->SetBitMap(treePicture(species->kind, source));
         } else {
             makeEmpty(*p, m_pictures.tyhja);
         }
@@ -226,15 +252,12 @@
         const int r = rnd.random(50);
         if (p->isHidden())
             p->show();
-        switch (r) {
-        // Index 5 is Source6, the seedling. It already stands on the common foot line, so no lift
-        // follows here as it does in RandomTaytaPuuKuvat().
-        case 1: p->SetBitMap(m_pictures.kuusi[5]); break;
-        case 2: p->SetBitMap(m_pictures.koivu[5]); break;
-        case 3: p->SetBitMap(m_pictures.kataja[5]); break;
-        case 4: p->SetBitMap(m_pictures.manty[5]); break;
-        default: makeEmpty(*p, m_pictures.tyhja); break;
-        }
+        // A seedling already stands on the common foot line, so no lift follows here as it does in
+        // RandomTaytaPuuKuvat().
+        if (const Species *species = drawnSpecies(r))
+            p->SetBitMap(treePicture(species->kind, kSeedlingSource));
+        else
+            makeEmpty(*p, m_pictures.tyhja);
     }
 }
 
@@ -409,20 +432,12 @@
         showOverItem(p, m_pictures.barKanto, QStringLiteral("Kanto"));
         return;
     }
-    const Kind kind = kindOf(*p);
-    if (p->CursorOverImage() && kind != Kind::None) {
-        const QImage *bar = nullptr;
-        switch (kind) {
-        case Kind::Kuusi: bar = &m_pictures.barKuusi; break;
-        case Kind::Koivu: bar = &m_pictures.barKoivu; break;
-        case Kind::Kataja: bar = &m_pictures.barKataja; break;
-        case Kind::Manty: bar = &m_pictures.barManty; break;
-        case Kind::None: break;
-        }
+    const Species *species = speciesOf(kindOf(*p));
+    if (p->CursorOverImage() && species) {
         ui::setCursor(p, ui::Cursor::Cross);
         // Set before UpdateItemInfoBox(), which shows the gauge only when OverTree is 1.
         m_state.OverTree = 1;
-        UpdateItemInfoBox(*bar, treeName(kind, p->height()));
+        UpdateItemInfoBox(m_pictures.*species->bar, treeName(*species, p->height()));
         return;
     }
     pointerOff(p);
